The value benchmarks measure a time only when it is created, and the plain version beside it reads three numbers where a time has four. Copying, comparing and assigning a time are not measured at all, although a class with texts takes a slower path than a number in these operations. Please measure all four operations for a time, each against a plain version that handles the same content, and the creation from the same text. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The registrations show the gap. There is `createTime` next to `createThreePlain`, and there are pairs such as `copyValue` with `copyPlain` and `assignValue` with `assignPlain`, but no copy or assignment that names a time. A time therefore appears in exactly one operation, and its counterpart there is not really a counterpart.

The comment above `createTime` admits the second half of the problem: a time has four numbers, and the plain version reads three. `createTime` parses `5.25[0.125,10.5]@1.75`, while `createThreePlain` parses `5.25,0.125,10.5`. The first yields a time of 5.25, an interval from 0.125 to 10.5 and a step of 1.75. The second yields 5.25, 0.125 and 10.5, and nothing corresponds to 1.75. The plain object holds only `double values[3]`, whereas a `VTime` also carries three strings and two flags that have to be constructed and destroyed.

So the ratio between the two mixes the cost of the framework with the cost of a bigger object and a fourth number. Nobody can tell from it how much the creation by name adds for a time. The comment's claim that the plain version skips nothing is also at odds with the remark inside `createThreePlain`, which says that one character is skipped after each number.

The missing operations matter because a `double` is the favourable case. In `VValue<T>::getValueFrom`, the shortcut that reads the other value without locking it applies only if `T` is trivially copyable, and in `isDifferentFrom` only if `T` is arithmetic. `VTime` has `std::string` members, so it satisfies neither condition. Both operations lock the weak pointer and then cast the value, and a regression on that path would not show in a benchmark with a `double`.

For the baseline I want the content to be identical by construction. `PlainTime` therefore holds a `VTime` directly instead of imitating its fields. Its copy constructor, its `==` and its assignment are then the same functions that the framework's value uses, and what differs between the two timings is the handling around them. If `VTime` gains a field later, the baseline follows without any attention.

The obvious alternative is to stretch the class with three numbers to four and give it a real comparison and assignment. I decide against it. It would still lack the strings and flags, and `createThreePlain` would silently measure something else under its old name. I leave that benchmark as it is and only say in a comment that it is a smaller baseline, with three numbers and nothing else.

Reading needs some care, because the separators of a time are not all one character long: between 10.5 and 1.75 stand both `]` and `@`. A reader that skips exactly one character would try to parse `@1.75` and fail. `PlainTime::read` therefore reads a number, requires the separator `[`, `,` or `]@`, and continues. For the benchmark's text it stores 5.25, 0.125, 10.5 and 1.75 and returns true.

This reader is deliberately stricter than the one for `VTime`. The text `5` is accepted by the framework as a time, an interval and a step of 5, while `PlainTime::read` stores 5 as the time, finds no `[` and returns false. Likewise, `5.25[0.125,10.5]` leaves the first three numbers stored and returns false. Reproducing the lenient rules would make the baseline more than a minimum, and the benchmark only ever passes the complete form, so I note the difference in a comment.

The plain type also has to be found by name, as the others are, so the table of creators gets a `time` entry next to `three`. `createTimePlain` then goes through the same `createPlain` helper as the other plain creations. The table grows by one key, which should not matter for a hash look-up, though it is the one thing that changes for the older plain creation benchmarks.

For copy, comparison and assignment, both versions start from one function, `sampleTime`, which builds the time 5.25 in the interval from 0.125 to 10.5 and sets the step to 1.75. These are the numbers that the creation benchmarks read, too. I leave the three texts alone. Long texts would add string allocations to both sides equally and hide the difference that I want to see; a run with texts would answer another question.

The comparison uses a value and its copy. Equal content is the useful case here, because the defaulted `==` of `VTime` then has to go through all the fields, while a difference in `time` would end it at once. The numbers contain no NaN, so the copy really is equal, and both versions should return false. The assignment likewise copies from an equal value of the same type, so the content does not change from one iteration to the next.

Lifetime is the other detail. The framework's operations take a `WeakPtrImpl`, so in `compareTimes` and `assignTime` a `StrongPtr` to the copy must stay in scope for the whole loop. If the weak pointer were made from the temporary that `copy()` returns, it would refer to an expired value, and the loop would measure the refusal instead of the operation. Values are also held through `VValueBase` and `PlainValue`, so that each call goes through the base class on both sides.

In the registrations I put `createTimePlain` directly after `createTime`, where the two lines can be compared at a glance, and the six other new benchmarks at the end. The existing names and their relative order stay, so a script that looks results up by name still finds them. The only new include is `<cstddef>`, for the `std::size_t` in the reader.

Nothing in a benchmark fails if an operation returns the wrong answer; it merely becomes fast. If I wanted a test to pin this down, it would check that `PlainTime::read` accepts `5.25[0.125,10.5]@1.75` and ends up equal to `sampleTime()`, that the framework creates an equal time from the same text, that both comparisons return false, and that both assignments return true. It should also check that `PlainTime::read` refuses the text with three numbers, since a baseline that stops early would flatter itself.

@@ -1,6 +1,7 @@
 // Creating values by name and text, and copying, comparing and assigning them
 // through their base class, compared with the minimum that does the same: one virtual
-// call, one allocation.
+// call, one allocation. A double shows the cost for a number, a time the cost for a class with
+// several fields and texts, which a value cannot read without locking it.
 
 #include <fathom/Double.hpp>
 #include <fathom/VTime.hpp>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +88,55 @@
     double values[3] = {};
 };
 
+// Holds a VTime itself, so that both versions store, copy and compare the same content.
+class PlainTime final : public PlainValue {
+public:
+    std::unique_ptr<PlainValue> copy() const override { return std::make_unique<PlainTime>(*this); }
+
+    bool isDifferentFrom(const PlainValue& other) const override
+    {
+        return typeid(other) != typeid(PlainTime) || static_cast<const PlainTime&>(other).value != value;
+    }
+
+    bool assign(const PlainValue& other) override
+    {
+        if (typeid(other) != typeid(PlainTime))
+            return false;
+        value = static_cast<const PlainTime&>(other).value;
+        return true;
+    }
+
+    bool read(std::string_view text) override
+    {
+        // Reads TIME[BEGIN,END]@DT. Unlike VTime, requires all numbers and separators; numbers
+        // before a fault are stored nevertheless.
+        return readNumber(text, value.time) && skip(text, "[") && readNumber(text, value.range.begin) &&
+               skip(text, ",") && readNumber(text, value.range.end) && skip(text, "]@") &&
+               readNumber(text, value.dt);
+    }
+
+    VTime value;
+
+private:
+    // Both functions remove what they have read from the start of text.
+    static bool readNumber(std::string_view& text, double& number)
+    {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    }
+
+    static bool skip(std::string_view& text, std::string_view separator)
+    {
+        if (!text.starts_with(separator))
+            return false;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+};
+
 // With std::equal_to<>, is_transparent lets find take a string_view without building a
 // std::string.
 struct StringHash : std::hash<std::string_view> {
@@ -102,6 +153,7 @@
     static const PlainCreators creators{
         {"double", [] { return std::make_unique<PlainDouble>(); }},
         {"three", [] { return std::make_unique<PlainThree>(); }},
+        {"time", [] { return std::make_unique<PlainTime>(); }},
         {"char", nullptr},
         {"string", nullptr},
         {"Range", nullptr},
@@ -141,12 +193,18 @@
     createPlain(state, "double", "-271.8281828459045");
 }
 
-// A time has four numbers; the plain version reads three and skips nothing.
+// Both versions read the four numbers of the same text into a new VTime.
 void createTime(benchmark::State& state)
 {
     create(state, "VTime", "5.25[0.125,10.5]@1.75");
 }
 
+void createTimePlain(benchmark::State& state)
+{
+    createPlain(state, "time", "5.25[0.125,10.5]@1.75");
+}
+
+// A smaller baseline than createTimePlain: three numbers and nothing else.
 void createThreePlain(benchmark::State& state)
 {
     // Commas because PlainThree::read skips one character after each number.
@@ -205,9 +263,80 @@
         benchmark::DoNotOptimize(a->assign(*b));
 }
 
+// The time that both versions copy, compare and assign, with the numbers that createTime reads.
+// Its texts are not set: copying long ones would hide the cost of everything else.
+VTime sampleTime()
+{
+    VTime sample{5.25, 0.125, 10.5};
+    sample.dt = 1.75;
+    return sample;
+}
+
+StrongPtr<VValueBase> newTime()
+{
+    return StrongPtr<VValueBase>(new VValue<VTime>(sampleTime()));
+}
+
+std::unique_ptr<PlainValue> newPlainTime()
+{
+    auto plain = std::make_unique<PlainTime>();
+    plain->value = sampleTime();
+    return plain;
+}
+
+void copyTime(benchmark::State& state)
+{
+    const StrongPtr<VValueBase> value = newTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value->copy());
+}
+
+void copyTimePlain(benchmark::State& state)
+{
+    const std::unique_ptr<PlainValue> value = newPlainTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value->copy());
+}
+
+void compareTimes(benchmark::State& state)
+{
+    const StrongPtr<VValueBase> a = newTime();
+    // An equal time, so that the comparison does not end before the last field.
+    const StrongPtr<VValueBase> keep = a->copy();
+    const WeakPtrImpl<VValueBase> other = keep;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->isDifferentFrom(other));
+}
+
+void compareTimesPlain(benchmark::State& state)
+{
+    const std::unique_ptr<PlainValue> a = newPlainTime();
+    const std::unique_ptr<PlainValue> b = a->copy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->isDifferentFrom(*b));
+}
+
+void assignTime(benchmark::State& state)
+{
+    const StrongPtr<VValueBase> a = newTime();
+    const StrongPtr<VValueBase> b = a->copy();
+    const WeakPtrImpl<VValueBase> other = b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->getValueFrom(other));
+}
+
+void assignTimePlain(benchmark::State& state)
+{
+    const std::unique_ptr<PlainValue> a = newPlainTime();
+    const std::unique_ptr<PlainValue> b = a->copy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a->assign(*b));
+}
+
 BENCHMARK(createDouble);
 BENCHMARK(createDoublePlain);
 BENCHMARK(createTime);
+BENCHMARK(createTimePlain);
 BENCHMARK(createThreePlain);
 BENCHMARK(copyValue);
 BENCHMARK(copyPlain);
@@ -215,5 +344,11 @@
 BENCHMARK(comparePlain);
 BENCHMARK(assignValue);
 BENCHMARK(assignPlain);
+BENCHMARK(copyTime);
+BENCHMARK(copyTimePlain);
+BENCHMARK(compareTimes);
+BENCHMARK(compareTimesPlain);
+BENCHMARK(assignTime);
+BENCHMARK(assignTimePlain);
 
 } // namespace
